Several of the script tests cannot report the regressions they are there to catch. If the caret's arrow-key steps ever go round in a circle, the walk test runs forever. If a glyph is missing from the end of a glyph file face, the lookup reads past the array. A substring that draws no ink counts as fitting its width, and the text after each cut is never checked. The truncated glyph file check also passes when the copy was never written. Each of these cases should show up as an ordinary test failure, and correct behaviour should keep passing.

The common fault is that these checks assume the code under test is nearly right. The caret walk assumes that `CaretStep` eventually answers a negative number, the glyph lookups assume that the search finds something, the substring check assumes that something was drawn, and the damaged-file check assumes that the file was written. When such an assumption breaks, the test hangs, reads memory it does not own, or passes.

The caret walk is the worst case. The `while` loop that looks for the right end, the `for` loop that fills `walked` and the one that fills `back` all stop only when `CaretStep` returns less than zero. `CaretStep` orders places by where they are drawn and breaks a tie by stored order, so a mistake in that tie-break could plausibly make two places step to each other. Two of the three loops would then push into a vector until memory runs out, and no message would say which line of text was at fault.

Take a line with the stops 0, 1, 2 and 3, and suppose that leftward steps go from 3 to 2, from 2 to 1, and then from 1 back to 2. Today `walked` becomes 3, 2, 1, 2, 1 and keeps growing. The monotonic check does not end the loop, because it is an `EXPECT_LE`, and it does not even fail if places 1 and 2 share the same x.

The test already knows how long a correct walk can be, because `stops` holds every cluster edge of the line. I therefore move the walk into one helper, `CaretWalk`, which gives up once it holds one place more than that number. For the example it returns 3, 2, 1, 2, 1, which has five entries against four stops. Sorted, that is 1, 1, 2, 2, 3, and the existing comparison with `stops` fails and prints both vectors. I prefer this to a fixed iteration limit, which would be arbitrary, and to tracking visited places, which would repeat what the sorted comparison does.

The cap has to allow one extra entry. If the walk were cut at exactly `stops.size()` entries, a walk that visited every place once and then wandered on would look complete. With the extra entry, a correct walk has exactly as many entries as there are stops, and a runaway one is always longer. The first walk to the right end is not compared with anything afterwards, so it needs its own size check. I use `EXPECT_LE` there, so that the remaining lines of text are still tried after a failure.

The check that leftward steps never move right stays, now comparing neighbouring entries of `walked` after the walk has finished. It makes the same comparisons in the same order for a correct walk. The comparisons with `leftwards`, with `stops` and with the reversed walk back are unchanged.

The glyph lookups have a different problem. `std::lower_bound` returns the end pointer when every code in the face is smaller than the one wanted, and both tests go straight on to read `g->code`. For a large face whose last code lies below 0x4E2D, that is a read one past the last of its `glyph_count` records. The assertion meant to report the missing glyph would then depend on whatever bytes follow. The lookup for 0xF0A1 in the plane 1 face has the same flaw.

I put the search into `FindGlyph`, which returns `nullptr` both when the search reaches the end and when it lands on a different code. Each test then asserts that the pointer is not null before it uses `g->advance`. An `ASSERT_NE` is right here, since the comparisons with `g->advance` after it make no sense without the glyph. A separate end check at each call would also work, but the two searches are identical and one correct version is easier to keep correct.

In the substring check, `right` starts at -1 and only moves when a black pixel is found. If a head has a measured width of 12 and nothing is drawn, the check is -1 < 22 and it passes. I add a lower bound: the rightmost ink must be at column 10 or beyond, which is where the pen starts. The text on either side of each cut holds at least one visible letter or digit, so correct drawing satisfies this, and a blank result now fails with -1 against 10.

The same loop computes `tail` and never uses it, so half of every cut goes unchecked. A MIDlet that wraps text draws the rest of a line as well as its start, and both must fit what `substringWidth` answers. I run the same measurement and drawing over both parts. A tail may begin with a space, which is harmless, because the requirement concerns only the rightmost ink and the measured extent. `Drawn` already returns the pixels of a 300-wide canvas for a given x, so the loop can use it instead of setting up its own canvas, and the column is the index modulo 300.

The truncated glyph file is written through a temporary `std::ofstream`, so any failure to open or write it disappears with the object. If the working directory is read-only, the copy does not exist, `UseGlyphFileForTest` answers false for it just as for the nonexistent path, and `EXPECT_FALSE` passes without a damaged file ever being read. I keep the stream in a variable, close it so that buffered bytes are flushed, and assert that it is still good. The close matters, because a full disk may show up only at that point.

None of this changes what the renderer or the caret must do, so all of it should pass with the program as it stands. The one real widening is the tail check, which rests on the rule that a width is always that of the pixels drawn for the same units. What still has to be confirmed is the ordinary run of these tests. Temporarily making `CaretStep` alternate between two places would also show that the walk now ends in a readable failure.

@@ -45,6 +45,28 @@
   return out;
 }
 
+// The glyph a face has for a code, nullptr when it has none.
+const BitmapGlyph* FindGlyph(const BitmapFont& face, uint16_t code) {
+  const BitmapGlyph* end = face.glyphs + face.glyph_count;
+  const BitmapGlyph* g = std::lower_bound(face.glyphs, end, code,
+                                          [](const BitmapGlyph& a, uint16_t c) { return a.code < c; });
+  return g != end && g->code == code ? g : nullptr;
+}
+
+// The places the caret stands at as an arrow key moves it from `from` (the first of them) to the
+// end of the line, leftwards for toward < 0. A line has `places` of them: a walk that goes on
+// past that many is going round in a circle, and is cut one place later, too long to be right.
+std::vector<int32_t> CaretWalk(GlyphCache& cache, const FontSpec& f, const std::u16string& s, int32_t from,
+                               int32_t toward, size_t places) {
+  std::vector<int32_t> walked{from};
+  while (walked.size() <= places) {
+    const int32_t next = cache.CaretStep(f, Units(s), Count(s), walked.back(), toward);
+    if (next < 0) break;
+    walked.push_back(next);
+  }
+  return walked;
+}
+
 const FontSpec kSpecs[] = {
     {kFaceSystem, kStylePlain, kSizeSmall},      {kFaceSystem, kStylePlain, kSizeMedium},
     {kFaceSystem, kStylePlain, kSizeLarge},      {kFaceProportional, kStyleBold, kSizeMedium},
@@ -99,9 +121,8 @@
   // An ideograph is as wide as its glyph's advance: the bitmap's size, one more when bold.
   const BitmapFont* face = GlyphFileFaceAt(2);
   ASSERT_NE(face, nullptr);
-  const BitmapGlyph* g = std::lower_bound(face->glyphs, face->glyphs + face->glyph_count, uint16_t(0x4E2D),
-                                          [](const BitmapGlyph& a, uint16_t c) { return a.code < c; });
-  ASSERT_EQ(g->code, 0x4E2D);
+  const BitmapGlyph* g = FindGlyph(*face, 0x4E2D);
+  ASSERT_NE(g, nullptr);
   EXPECT_EQ(cache->CharWidth(FontSpec{kFaceSystem, kStylePlain, kSizeLarge}, 0x4E2D), g->advance);
   EXPECT_EQ(cache->CharWidth(FontSpec{kFaceSystem, kStyleBold, kSizeLarge}, 0x4E2D), g->advance + 1);
   EXPECT_GE(g->advance, 14);
@@ -172,22 +193,20 @@
       EXPECT_EQ(centred.first, at_left.first - (extent >> 1)) << Count(s) << " units";
       EXPECT_LT(at_right.second, 150);
       EXPECT_GE(at_right.second, 150 - 3);
-      // Each start cut between characters, as substringWidth measures it, holds what drawSubstring
-      // draws of it.
+      // Each start cut between characters, and the rest after it, is drawn by drawSubstring with
+      // some ink, all of it within what substringWidth measures.
       for (size_t cut = ClusterAfter(s.data(), s.size(), 0); cut < s.size(); cut = ClusterAfter(s.data(), s.size(), cut)) {
-        const std::u16string head = s.substr(0, cut), tail = s.substr(cut);
-        int32_t e, a;
-        cache->TextWidth(f, Units(head), Count(head), &e, &a);
-        Canvas c(300, 40);
-        RenderContext r = RenderContext::For(c.State(0), &c.image);
-        cache->DrawText(r, f, 10, 4, 0, Units(head), Count(head));
-        int32_t right = -1;
-        for (int y = 0; y < 40; ++y) {
-          for (int x = 0; x < 300; ++x) {
-            if (c.At(x, y) == 0) right = std::max(right, x);
+        for (const std::u16string& part : {s.substr(0, cut), s.substr(cut)}) {
+          int32_t e, a;
+          cache->TextWidth(f, Units(part), Count(part), &e, &a);
+          const std::vector<Pixel> px = Drawn(*cache, f, part, 10);
+          int32_t right = -1;
+          for (size_t i = 0; i < px.size(); ++i) {
+            if (px[i] == 0) right = std::max(right, int32_t(i % 300));
           }
+          EXPECT_GE(right, 10) << Count(s) << " units cut at " << cut << ", part of " << Count(part);
+          EXPECT_LT(right, 10 + e) << Count(s) << " units cut at " << cut << ", part of " << Count(part);
         }
-        EXPECT_LT(right, 10 + e) << Count(s) << " units cut at " << cut;
       }
     }
   }
@@ -306,18 +325,18 @@
     for (int32_t s : stops) {
       if (cache->CaretX(f, Units(r.text), n, s) > cache->CaretX(f, Units(r.text), n, at)) at = s;
     }
-    while (cache->CaretStep(f, Units(r.text), n, at, 1) >= 0) at = cache->CaretStep(f, Units(r.text), n, at, 1);
-    std::vector<int32_t> walked{at};
-    for (int32_t next; (next = cache->CaretStep(f, Units(r.text), n, at, -1)) >= 0; at = next) {
-      EXPECT_LE(cache->CaretX(f, Units(r.text), n, next), cache->CaretX(f, Units(r.text), n, at)) << n << " units";
-      walked.push_back(next);
+    const std::vector<int32_t> to_right_end = CaretWalk(*cache, f, r.text, at, 1, stops.size());
+    EXPECT_LE(to_right_end.size(), stops.size()) << n << " units, on the way to the right end";
+    const std::vector<int32_t> walked = CaretWalk(*cache, f, r.text, to_right_end.back(), -1, stops.size());
+    for (size_t i = 1; i < walked.size(); ++i) {
+      EXPECT_LE(cache->CaretX(f, Units(r.text), n, walked[i]), cache->CaretX(f, Units(r.text), n, walked[i - 1]))
+          << n << " units";
     }
     if (!r.leftwards.empty()) EXPECT_EQ(walked, r.leftwards) << n << " units";
     std::vector<int32_t> sorted = walked;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, stops) << n << " units";
-    std::vector<int32_t> back{at};
-    for (int32_t next; (next = cache->CaretStep(f, Units(r.text), n, at, 1)) >= 0; at = next) back.push_back(next);
+    std::vector<int32_t> back = CaretWalk(*cache, f, r.text, walked.back(), 1, stops.size());
     std::reverse(back.begin(), back.end());
     EXPECT_EQ(back, walked) << n << " units";
   }
@@ -519,7 +538,10 @@
     std::ifstream in(MIVO_GLYPH_FILE_FOR_TESTS, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(bytes.size(), 1000u);
-    std::ofstream(copy, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size() - 1));
+    std::ofstream out(copy, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size() - 1));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << copy;
   }
   for (const char* path : {"/nonexistent/mivo-glyphs.bin", copy.c_str()}) {
     EXPECT_FALSE(UseGlyphFileForTest(path));
@@ -562,9 +584,8 @@
     EXPECT_NE(Drawn(*cache, f, ace), Drawn(*cache, f, u"\U0001F0A2"));
     const BitmapFont* plane1 = GlyphFileFaceAt(f.size == kSizeSmall ? 0 : f.size == kSizeLarge ? 2 : 1, 1);
     ASSERT_NE(plane1, nullptr);
-    const BitmapGlyph* g = std::lower_bound(plane1->glyphs, plane1->glyphs + plane1->glyph_count, uint16_t(0xF0A1),
-                                            [](const BitmapGlyph& a, uint16_t c) { return a.code < c; });
-    ASSERT_EQ(g->code, 0xF0A1);
+    const BitmapGlyph* g = FindGlyph(*plane1, 0xF0A1);
+    ASSERT_NE(g, nullptr);
     EXPECT_EQ(Advances(*cache, f, u"a" + ace), cache->CharWidth(f, 'a') + g->advance + ((f.style & kStyleBold) ? 1 : 0));
     // A pair measured in part: each half apart is a '?'.
     std::u16string pair = u"\U0001F923";
